When opening a QUIC connection fails, the caller gets only false. The log does not say whether the engine refused one of the calls that create, configure or start the connection, or whether no local interface address was found. Please log a warning in those cases that names the peer and the step that failed, with the engine's status where there is one. The result of opening must stay the same.

Opening a connection goes through several engine calls, and each returns a status_t. The present code passes that status straight to engine::failed and keeps only the boolean. This happens for set_settings and set_stream_scheduling in apply_open_settings, for set_configuration in open_accepted, for set_local_address and start in open_client, and for engine::connection::open in open(). The interface_address_towards lookup also ends in a plain return false. By the time open() answers false, the step and the status are both gone, so a caller cannot log them either.

I want to record the failure where the status still exists. Logging once in open() would be shorter, but at that point opened is only a bool, so the line could say no more than the caller already knows. Passing a status back through open_client and open_accepted would change the signatures of private members declared in the header, for a value that only the log needs. A small file-local helper that takes the options, the step name and the status fits better. It returns true on success, and on failure it writes a warning through quic_log() and returns false. The conditions keep their shape, and the && in apply_open_settings still skips set_stream_scheduling when set_settings fails, so one failed open gives one line.

Suppose set_local_address returns 98, the engine's status for an address in use. Today open_client returns false and nothing is written. With the helper it still returns false, and the log gets "QUIC connection with ... not opened: engine set_local_address failed with status 98", with the peer's address text in place of the dots. Now suppose the local address is any with port 5000 and the interface lookup fails. That is also a silent false today. It becomes a warning that no local interface address was found. There is no engine status here, so this case needs its own message instead of the helper. I leave errno out, because the lookup closes its socket before it returns and the value may no longer belong to the failing call.

The peer comes from options.remote_address().to_string(), which is built only on the failure path. In open() and open_accepted there is no local copy of the options, so I call options() there. It returns a copy and holds options_mutex_ only while copying, so the mutex is not held across the engine call or the log call. Logging under owner_ is acceptable, because a log call only formats and queues its text. The case where context_.registration() is null involves no engine call and stays as it is. A library context whose creation failed is never handed out, so that branch is probably not reached in practice.

A test should pin down that a failing step still makes open() return false and that exactly one warning appears with the step name and the status number. It should also check that a successful open adds no such warning. Logging has to be enabled in that test, since it is off by default.

@@ -74,6 +74,17 @@
   return values;
 }
 
+// Whether an engine call made while opening succeeded. open() only answers false, so a failure is
+// logged here, where the step and the engine's status are still known.
+bool open_step_ok(const connection_options_type& options, const char* step,
+                  engine::status_t status) {
+  if (!engine::failed(status)) return true;
+  quic_log().log(log_level::warning,
+                 "QUIC connection with %s not opened: engine %s failed with status %u",
+                 options.remote_address().to_string().c_str(), step, status);
+  return false;
+}
+
 }  // namespace
 
 connection_type::connection_type(library_context& context, const connection_options_type& options)
@@ -99,14 +110,18 @@
 bool connection_type::apply_open_settings(engine::connection& connection) {
   // 1-RTT packets always carry their integrity tags; encrypt false asks for nothing here.
   const auto options = this->options();
-  return !engine::failed(connection.set_settings(settings_of(options, true))) &&
-         !engine::failed(connection.set_stream_scheduling(options.scheduling()));
+  return open_step_ok(options, "set_settings",
+                      connection.set_settings(settings_of(options, true))) &&
+         open_step_ok(options, "set_stream_scheduling",
+                      connection.set_stream_scheduling(options.scheduling()));
 }
 
 bool connection_type::open_accepted(const std::shared_ptr<engine::connection>& snapshot) {
   auto& c = *snapshot;
   // Any failure returns false, and open() then clears the handle.
-  if (engine::failed(c.set_configuration(context_.server_configuration()))) return false;
+  if (!open_step_ok(options(), "set_configuration",
+                    c.set_configuration(context_.server_configuration())))
+    return false;
   if (!apply_open_settings(c)) return false;
   c.set_callback_handler(
       [this](engine::connection&, engine::connection_event& event) { return on_event(event); });
@@ -121,13 +136,18 @@
   if (!(local.is_any() && local.port() == 0)) {
     address_type bind_to = local;
     if (local.is_any() &&
-        !interface_address_towards(options.remote_address(), local.port(), bind_to))
+        !interface_address_towards(options.remote_address(), local.port(), bind_to)) {
+      quic_log().log(log_level::warning,
+                     "QUIC connection with %s not opened: no local interface address found",
+                     options.remote_address().to_string().c_str());
       return false;
-    if (engine::failed(c.set_local_address(bind_to))) return false;
+    }
+    if (!open_step_ok(options, "set_local_address", c.set_local_address(bind_to))) return false;
   }
   const address_type& remote = options.remote_address();
   // The remote host goes to the engine as text, with the family left unspecified.
-  return !engine::failed(
+  return open_step_ok(
+      options, "start",
       c.start(context_.client_configuration(), AF_UNSPEC, remote.host_text(), remote.port()));
 }
 
@@ -146,7 +166,7 @@
       opened = open_accepted(snapshot);
     } else if (context_.registration()) {
       std::shared_ptr<engine::connection> made;
-      if (!engine::failed(engine::connection::open(
+      if (open_step_ok(options(), "open", engine::connection::open(
               *context_.registration(),
               [this](engine::connection&, engine::connection_event& event) {
                 return on_event(event);
